The solver's "unwinnable" answer is barely tested. Winning plans are replayed in the real game, but a solver that wrongly gives up on a level is caught only if that level is one of a handful of stages. The level checker fails a level on this answer, so a false one would condemn good data. Check the solver against an independent, plain reading of settled play on several hundred small generated puzzles, trying every order of taps. Hold that reading to the real game on the tiny stages, and check the solver's plans for the hand-built stages against it too.

The solver gives two kinds of answer, and the tests treat them very differently. When it says a level is winnable, it also returns a plan, and the tiny stages and the hand-built stages confirm that plan by tapping it in the real game. When it says a level is unwinnable, there is nothing to replay. The only way to check such an answer is to try every order of taps and see each one fail.

That happens today only in the tiny-stage test, which has three cases, and only one of them has no winning order. The hand-built stages assert `solved.winnable`, so they can catch a solver that misses a win on those particular queues, but they say nothing about the queues it rejects. A fault in the search, for example two different states taken for the same losing one, could easily miss all of these inputs.

The remedy is a second opinion that is too simple to share the solver's faults. `LevelSolver.h` states settled play in a few sentences: the tapped raft takes the first free dock, the head boards the first docked raft that it matches, and a full raft leaves. I write those sentences out as a small class, `SettledPlay`, with one entry per dock, a count of free seats per raft and a position in the queue. It has no table of losing states and no packing, so it can be read line by line against the stated rules.

I considered more stages in the real game instead. Every order there costs a whole `GameRun`, so five rafts can mean 120 runs for one queue, and a few hundred queues are out of reach. Working on `LevelSolver::Puzzle` directly avoids that cost, because it is a plain struct and `solve` takes it as it is. The real game is still needed, but as an anchor for the new model, not as the thing that is run hundreds of times.

That anchor matters, because a reference model that merely agrees with the solver could share a misreading of the rules. The tiny-stage test already plays every permutation in the game, so I compare the outcome of each permutation with `winsInSettledPlay`. I also compare the number of winning orders with `c.winningOrders`, which is written by hand. The model is then tied to the game order by order, and the solver is tied to the model on a much wider set of puzzles.

The one-dock case with the queue "0101" shows how the model works. Tapping the raft of colour 0 puts it in the only dock, and the first customer boards. The head is then colour 1, the dock is still held, and `canTap` refuses the other raft. Starting with the raft of colour 1 is worse, since the head does not match it at all. Both orders fail, the count is 0, and that is the expected value in the table.

With two docks and the same queue, the second raft finds a dock free. Customer 0 boards the first raft, 1 boards the second, then 0 and 1 fill them in turn, and both docks empty. The reverse order ends the same way, so the count is 2. In the covered case, the `coveredBy` test refuses the two lower rafts until the top one is tapped, and the single dock then needs colour 1 before colour 0, which leaves one order.

The generated puzzles have to be ones that the game could produce. Colours are dense indices, because the first rafts take colours 0, 1 and so on before any repeats. A raft is covered only by rafts with a higher index, so covers never form a circle. The queue holds exactly one customer per seat, so every order either ends with all rafts gone or gets stuck, and the meaning of leftover customers never comes into it.

One game rule deserves its own share of the puzzles. Palette colours 4 and 7 match each other, so a customer may have two docked rafts of different colours to choose from, and dock order then decides. I reproduce this in about a quarter of the puzzles by giving the customers of colours 0 and 1 the mask `0b11`. This exercises the part of the rules where the head boards the first such raft in fill order, which puzzles with strictly separate colours reach only when two rafts share a colour.

For size, I take 1 to 3 docks and 2 to 5 rafts, with 40 puzzles for each pair, which makes 480. Five rafts have at most 120 orders, so the exhaustive count is cheap without any table of its own. The generator is `engine::Random` with a fixed seed, which is documented to give the same numbers on every platform, so a failure on one machine appears on all of them.

A comparison like this can pass while proving little, if nearly every puzzle falls on one side. I therefore check the mix as well. With at least as many docks as rafts a win always exists: every raft can be sent from the top down, and the exact queue then fills them all. The test states that directly. For the other side it requires at least 40 unwinnable puzzles, which the 160 one-dock puzzles should supply with plenty to spare, since a shuffled queue rarely arrives in unbroken colour blocks.

A failing generated puzzle needs to be understandable without a debugger, so `describe` puts the docks, each raft's colour, seats and cover mask, and the queue's masks into the `SCOPED_TRACE`. For the tiny stages, the message prints the order of raft names on which the model and the game disagree.

The same model is useful in two tests that already solve something. In the loader test, the queue "2224400" with four docks needs the covering raft first, after which the other two can go in either order, so exactly two orders win. That checks the cover masks and the match between colours 4 and 7 at once. In the hand-built test, replaying the plan in the model before the game run tells a reader where to look. If the model rejects the plan, the solver is probably at fault, and if only the game rejects it, the game and the stated rules have drifted apart.

No existing assertion is loosened, and the calls to `solve` receive the same puzzles as before, now held in a named variable. That variable is needed because `SettledPlay` keeps a reference to its puzzle, so the puzzle has to outlive it. Copying a position for each branch of the count copies only two short vectors and two integers beside that reference, which is fine at this size.

@@ -1,4 +1,4 @@
-// LevelCheckerTest.cpp: the level checker against stages whose answers are known, against the real game's taps and queues, and the shipped data.
+// LevelCheckerTest.cpp: the level checker against stages whose answers are known, against every order of taps on small puzzles, against the real game's taps and queues, and the shipped data.
 #include "Scripts/ColorChanger.h"
 #include "Scripts/Core/DockManager.h"
 #include "Scripts/Core/Player.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -101,6 +102,125 @@
     std::vector<std::string> names;
     for (int r : plan) names.push_back(model.rafts[static_cast<std::size_t>(r)].name);
     return names;
+}
+
+// The other way round: the model's indices of rafts given by name.
+std::vector<int> indicesOf(const LevelModel& model, const std::vector<std::string>& names) {
+    std::vector<int> indices;
+    for (const std::string& name : names) {
+        const auto raft = std::find_if(model.rafts.begin(), model.rafts.end(), [&](const auto& r) { return r.name == name; });
+        indices.push_back(static_cast<int>(raft - model.rafts.begin()));
+    }
+    return indices;
+}
+
+// Settled play as LevelSolver.h states it, written out plainly: no packed
+// states and no table of lost ones, so that it shares no fault with the solver.
+// The puzzle must outlive it.
+class SettledPlay {
+public:
+    explicit SettledPlay(const LevelSolver::Puzzle& puzzle)
+        : puzzle_(puzzle), docks_(static_cast<std::size_t>(puzzle.docks), kFree), seatsLeft_(puzzle.seats) {}
+
+    int raftCount() const { return static_cast<int>(puzzle_.seats.size()); }
+    bool canTap(int raft) const {
+        const bool inCluster = (tapped_ >> raft & 1u) == 0;
+        const bool uncovered = (puzzle_.coveredBy[static_cast<std::size_t>(raft)] & ~tapped_) == 0;
+        return inCluster && uncovered && std::find(docks_.begin(), docks_.end(), kFree) != docks_.end();
+    }
+    // Only a raft that canTap() allows.
+    void tap(int raft) {
+        *std::find(docks_.begin(), docks_.end(), kFree) = raft;
+        tapped_ |= std::uint64_t{1} << raft;
+        while (boardHead()) {
+        }
+    }
+    bool won() const {
+        return tapped_ == (std::uint64_t{1} << raftCount()) - 1 &&
+               std::all_of(docks_.begin(), docks_.end(), [](int dock) { return dock == kFree; });
+    }
+
+private:
+    static constexpr int kFree = -1;
+
+    // The head customer boards the first docked raft it matches; false when there is none.
+    bool boardHead() {
+        if (boarded_ == puzzle_.customerMatches.size()) return false;
+        const std::uint32_t matches = puzzle_.customerMatches[boarded_];
+        for (int& dock : docks_) {
+            if (dock == kFree || (matches >> puzzle_.raftColour[static_cast<std::size_t>(dock)] & 1u) == 0) continue;
+            ++boarded_;
+            if (--seatsLeft_[static_cast<std::size_t>(dock)] == 0) dock = kFree;
+            return true;
+        }
+        return false;
+    }
+
+    const LevelSolver::Puzzle& puzzle_;
+    std::vector<int> docks_;  // the raft in each dock, in fill order
+    std::vector<int> seatsLeft_;
+    std::uint64_t tapped_ = 0;
+    std::size_t boarded_ = 0;
+};
+
+bool winsInSettledPlay(const LevelSolver::Puzzle& puzzle, const std::vector<int>& order) {
+    SettledPlay play(puzzle);
+    for (int raft : order) {
+        if (!play.canTap(raft)) return false;
+        play.tap(raft);
+    }
+    return play.won();
+}
+
+// How many orders of taps win from here, every one of them tried.
+int countWinningOrders(const SettledPlay& play) {
+    if (play.won()) return 1;
+    int orders = 0;
+    for (int raft = 0; raft < play.raftCount(); ++raft) {
+        if (!play.canTap(raft)) continue;
+        SettledPlay next = play;
+        next.tap(raft);
+        orders += countWinningOrders(next);
+    }
+    return orders;
+}
+
+// A puzzle of two or three colours whose shuffled queue fills the seats exactly.
+// In one of four, colours 0 and 1 match each other, as palette colours 4 and 7 do.
+LevelSolver::Puzzle randomPuzzle(engine::Random& random, int docks, int rafts) {
+    LevelSolver::Puzzle puzzle;
+    puzzle.docks = docks;
+    const int colours = random.range(2, std::min(rafts, 3) + 1);
+    const bool twins = random.range(0, 4) == 0;
+    for (int r = 0; r < rafts; ++r) {
+        const int colour = r < colours ? r : random.range(0, colours);
+        const int seats = random.range(2, 5);
+        std::uint64_t coveredBy = 0;  // by later rafts only, so that no covers form a circle
+        for (int above = r + 1; above < rafts; ++above) {
+            if (random.range(0, 4) == 0) coveredBy |= std::uint64_t{1} << above;
+        }
+        puzzle.raftColour.push_back(colour);
+        puzzle.seats.push_back(seats);
+        puzzle.coveredBy.push_back(coveredBy);
+        const std::uint32_t matches = twins && colour < 2 ? 0b11u : 1u << colour;
+        for (int s = 0; s < seats; ++s) puzzle.customerMatches.push_back(matches);
+    }
+    std::vector<std::uint32_t>& queue = puzzle.customerMatches;
+    for (int i = static_cast<int>(queue.size()) - 1; i > 0; --i) {
+        std::swap(queue[static_cast<std::size_t>(i)], queue[static_cast<std::size_t>(random.range(0, i + 1))]);
+    }
+    return puzzle;
+}
+
+// The whole puzzle in one line, for a failure to be worked through by hand.
+std::string describe(const LevelSolver::Puzzle& puzzle) {
+    std::string text = std::to_string(puzzle.docks) + " dock(s); rafts (colour/seats/covered by):";
+    for (std::size_t r = 0; r < puzzle.seats.size(); ++r) {
+        text += " " + std::to_string(puzzle.raftColour[r]) + "/" + std::to_string(puzzle.seats[r]) + "/" + std::to_string(puzzle.coveredBy[r]);
+    }
+    text += "; queue (colour masks):";
+    for (std::uint32_t matches : puzzle.customerMatches) text += " " + std::to_string(matches);
+    return text;
 }
 
 }  // namespace
@@ -132,7 +252,9 @@
         LevelModel model;
         ASSERT_TRUE(loader.init(error)) << error;
         ASSERT_TRUE(loader.load(1, model, error)) << error;
-        const LevelSolver::Result solved = LevelSolver::solve(LevelSolver::puzzleFor(model, LevelCheck::queueFor(model, 1)));
+        const LevelSolver::Puzzle puzzle = LevelSolver::puzzleFor(model, LevelCheck::queueFor(model, 1));
+        EXPECT_EQ(countWinningOrders(SettledPlay(puzzle)), c.winningOrders);
+        const LevelSolver::Result solved = LevelSolver::solve(puzzle);
         EXPECT_EQ(solved.winnable, c.winningOrders > 0);
 
         std::vector<std::string> order;
@@ -143,13 +265,43 @@
             raftline::Options options;
             options.scenesDir = folder.path();
             GameRun run(1, options);
-            if (playOrder(run, order)) wins.insert(order);
+            const bool won = playOrder(run, order);
+            EXPECT_EQ(winsInSettledPlay(puzzle, indicesOf(model, order)), won)
+                << "settled play and the game disagree on " << ::testing::PrintToString(order);
+            if (won) wins.insert(order);
         } while (std::next_permutation(order.begin(), order.end()));
         EXPECT_EQ(static_cast<int>(wins.size()), c.winningOrders);
         if (solved.winnable) {
             EXPECT_TRUE(wins.count(namesOf(model, solved.plan))) << "the solver's plan loses in the game";
         }
     }
+}
+
+// No replay can check the answer "unwinnable", so on small puzzles every order
+// of taps is tried: the solver must find a win exactly where one of them wins.
+TEST(LevelChecker, TheSolverIsExactOnSmallPuzzles) {
+    constexpr int kRounds = 40;
+    engine::Random random(1);
+    int unwinnable = 0;
+    for (int docks = 1; docks <= 3; ++docks) {
+        for (int rafts = 2; rafts <= 5; ++rafts) {
+            for (int round = 0; round < kRounds; ++round) {
+                const LevelSolver::Puzzle puzzle = randomPuzzle(random, docks, rafts);
+                SCOPED_TRACE(describe(puzzle));
+                const LevelSolver::Result solved = LevelSolver::solve(puzzle);
+                EXPECT_EQ(solved.unsupported, "");
+                EXPECT_EQ(solved.winnable, countWinningOrders(SettledPlay(puzzle)) > 0);
+                if (solved.winnable) {
+                    EXPECT_TRUE(winsInSettledPlay(puzzle, solved.plan)) << "the solver's plan loses";
+                }
+                if (docks >= rafts) {
+                    EXPECT_TRUE(solved.winnable) << "every raft has a dock of its own";
+                }
+                unwinnable += solved.winnable ? 0 : 1;
+            }
+        }
+    }
+    EXPECT_GE(unwinnable, kRounds) << "too few unwinnable puzzles to say much";
 }
 
 TEST(LevelChecker, TheLoaderReadsCoversDocksAndTheFixedQueueFromTheLiveLevel) {
@@ -172,8 +324,11 @@
     for (const engine::Color& c : model.queue) queue.push_back(raftline::rules::paletteClass(c));
     EXPECT_EQ(queue, (std::vector<int>{2, 2, 2, 4, 4, 0, 0}));
     // Colour 7's raft takes the customers of colour 4.
-    const LevelSolver::Result solved = LevelSolver::solve(LevelSolver::puzzleFor(model, model.queue));
+    const LevelSolver::Puzzle puzzle = LevelSolver::puzzleFor(model, model.queue);
+    const LevelSolver::Result solved = LevelSolver::solve(puzzle);
     EXPECT_TRUE(solved.winnable);
+    // The covering raft goes first, then the two below it in either order.
+    EXPECT_EQ(countWinningOrders(SettledPlay(puzzle)), 2);
 }
 
 // The checker derives each seed's queue instead of playing the game for it; it
@@ -215,8 +370,10 @@
         ASSERT_TRUE(loader.load(level, model, error)) << error;
         SCOPED_TRACE("level " + std::to_string(level) + ", " + model.stage);
         const std::vector<engine::Color> queue = model.fixedQueue ? model.queue : LevelCheck::queueFor(model, 1);
-        const LevelSolver::Result solved = LevelSolver::solve(LevelSolver::puzzleFor(model, queue));
+        const LevelSolver::Puzzle puzzle = LevelSolver::puzzleFor(model, queue);
+        const LevelSolver::Result solved = LevelSolver::solve(puzzle);
         ASSERT_TRUE(solved.winnable);
+        EXPECT_TRUE(winsInSettledPlay(puzzle, solved.plan)) << "the solver's plan breaks the rules of settled play";
         raftline::Options options;
         options.seed = 1;
         GameRun run(level, options);
